The tests that check `BitSet` and `BitSpan` against an ordered set repeat their bookkeeping by hand. The rule "take the index out if the set holds it, otherwise put it in" is written out for the single flip, the block flip and the whole-row flip. The listing of a row's members and the conversion of the ordered set to a vector are repeated too. Please have each of these stated once, so that a reader can see what an update should do without rechecking the bookkeeping. The checks, their order and the random sequence must stay as they are.

The random tests keep a `std::set<std::uint64_t>` called `model` beside the bits under test, apply every update to both, and compare the two. The comparison is only as trustworthy as the model's own updates, so those should be easy to read. Today the exclusive-or rule appears as `if (!model.erase(i)) model.insert(i);` after `row.flip(i)`, and again with `j` in the loop over the bits given to `flip_block` and in the loop over `picked`. The line relies on `erase` returning a count, and a reader has to work that out again at each of the three places.

The comparison side has the same problem. `members` collects what `for_each` visits into a vector, but it accepts only a `BitSet`. The `BitSpan` test therefore builds a vector called `seen` with the same push-back lambda. Both tests also spell out `std::vector<std::uint64_t>(model.begin(), model.end())` to bring the model into a comparable form. None of this is wrong, but it hides the one fact each check states: the set and the model have the same members.

I give the flip rule a small function, `toggle(model, i)`, which erases `i` and inserts it only when `erase` removed nothing. For the comparison, I turn `members` into a template over anything that has a suitable `for_each`, and I add an overload that lists a `std::set`. Each comparison then reads as `members` of one side against `members` of the other.

A second overload for `BitSpan` would also work, but its body would be the same push-back loop again, which is the duplication I want to remove. Another option is to collect the row into a `std::set` and compare sets directly. That would weaken the check, because a set hides a member that is visited twice or out of order. Vectors keep both faults visible, so both sides stay vectors.

The overload for the model needs a moment's care, since the template's `const Set&` could also bind to a `std::set`. Both candidates take the argument by const reference equally well, and the language then prefers the non-template function, so `members(model)` selects the intended one. If it ever selected the template, the test would fail to compile, because `std::set` has no `for_each`. Passing `row` by const reference is safe as well: `for_each` is a const member of `RowView`, from which `BitSpan` derives, and it does not store a degree. The comparison therefore cannot refresh a stale degree and disturb the steps that follow.

Take a model of {3, 40} and a flip of 3. Today `erase(3)` returns 1, the insert is skipped and {40} remains; `toggle` does exactly the same. For a block flip, take b = 1, bits = 0x5 and a model of {32}. With 32 bits to a block, the set bits stand for indices 32 and 34. Today the inner loop computes `j` for each, erases 32 and inserts 34, leaving {34}. The new loop passes the same two values to `toggle` in the same order and also leaves {34}. A zero `bits` makes no call and leaves the model alone, as now.

I keep the explicit loop over `k` in the block case instead of calling `for_each_bit`. That function belongs to the code these tests exercise, and deriving the expected result through it would make the model a little less independent. No random number is drawn in any of the lines I touch, so each seed still produces the same sequence of updates.

No new test case is needed, because the existing assertions already pin the helpers down. If `toggle` inserted or erased wrongly, the member comparison at the end of the step would fail for a correct row. That assertion keeps its `step` message. The only visible difference is in the text of a failure, where the test framework prints the compared expressions: it would show `members(row)` and `members(model)` instead of `seen` and the vector construction.

@@ -12,7 +12,22 @@
 namespace kelvorin {
 namespace {
 
-std::vector<std::uint64_t> members(const BitSet& s) {
+// The model of a flip: takes i out of a model that holds it and puts it into
+// one that does not.
+void toggle(std::set<std::uint64_t>& model, std::uint64_t i) {
+  if (model.erase(i) == 0) model.insert(i);
+}
+
+// The members of a model, ascending, to compare with those of a bit set or a
+// row.
+std::vector<std::uint64_t> members(const std::set<std::uint64_t>& model) {
+  return std::vector<std::uint64_t>(model.begin(), model.end());
+}
+
+// The members of a bit set or a row, in the order its for_each visits them.
+// A vector, so that a member visited twice or out of order shows.
+template <class Set>
+std::vector<std::uint64_t> members(const Set& s) {
   std::vector<std::uint64_t> out;
   s.for_each([&](std::uint64_t i) { out.push_back(i); });
   return out;
@@ -35,7 +50,7 @@
         model.erase(i);
       }
       if (step % 97 == 0) {
-        EXPECT_EQ(members(bits), std::vector<std::uint64_t>(model.begin(), model.end()));
+        EXPECT_EQ(members(bits), members(model));
         EXPECT_EQ(bits.count(), model.size());
         EXPECT_EQ(bits.empty(), model.empty());
         EXPECT_EQ(bits.first(), model.empty() ? len : *model.begin());
@@ -113,7 +128,7 @@
           break;
         case 2:
           row.flip(i);
-          if (!model.erase(i)) model.insert(i);
+          toggle(model, i);
           break;
         case 3: {
           const std::size_t b = i / kBlockBits;
@@ -121,10 +136,7 @@
           if (b == blocks - 1 && len % kBlockBits != 0) bits &= (Block{1} << (len % kBlockBits)) - 1;
           row.flip_block(b, bits);
           for (unsigned k = 0; k < kBlockBits; ++k)
-            if ((bits >> k) & 1) {
-              const std::uint64_t j = b * kBlockBits + k;
-              if (!model.erase(j)) model.insert(j);
-            }
+            if ((bits >> k) & 1) toggle(model, b * kBlockBits + k);
           break;
         }
         case 4: {
@@ -146,8 +158,7 @@
             const std::size_t lo = list.front().block, hi = list.back().block;
             row.flip_block_range(lo, BlockRange{other.blocks() + lo, hi - lo + 1});
           }
-          for (std::uint64_t j : picked)
-            if (!model.erase(j)) model.insert(j);
+          for (std::uint64_t j : picked) toggle(model, j);
           break;
         }
         case 5:
@@ -194,9 +205,7 @@
       if (rng() % 8 == 0) {
         ASSERT_EQ(row.count(), model.size());
       }
-      std::vector<std::uint64_t> seen;
-      row.for_each([&](std::uint64_t j) { seen.push_back(j); });
-      ASSERT_EQ(seen, std::vector<std::uint64_t>(model.begin(), model.end())) << "step " << step;
+      ASSERT_EQ(members(row), members(model)) << "step " << step;
       // Short rows keep no summaries that anything reads.
       for (std::size_t w = 0; w < summary_words; ++w) {
         SummaryWord expected = 0;
